Most numeric and on/off settings spell their key name twice, once in the getter and once in the setter, and the default and accepted range stand apart from the setter. If the two spellings ever drift apart, the program writes one key and reads another, and the user's choice is silently lost. For each numeric or on/off setting that has both a getter and a setter, state the key, the default and any fixed range in one place that reading and writing share. Key names, defaults, ranges, stored values and results must stay exactly as they are, so existing INI files keep working.

Most of the getters and setters for numbers and switches are written as independent one-line functions. Each carries its own `QStringLiteral` with the key name, and all but the three ranged getters, which go through `readRanged`, build their own `settingsFile()` call. `checkForUpdates()` reads "Updata" and `setCheckForUpdates()` writes "Updata", but nothing connects the two literals except that somebody typed them the same way.

That is a weak connection, because a mismatch makes no noise. A missing key is an ordinary case that yields the default, and a write under a misspelt name still succeeds and returns true. Names such as "Updata" and "Autoupdata" make it worse, since a well-meaning person could correct the spelling in one function and overlook the other. The names have to stay as they are, because saved files already contain them.

The second weakness is that the facts about one setting are scattered. The range of `threadMode()` is passed as bare arguments to `readRanged`, in the order default, low, high, so `3, 0, 5` only makes sense after looking up the signature. The setter next to it mentions neither the range nor the default, and a comment has to explain how the two functions interact.

I want one description per setting that both directions use. Two small structs in the anonymous namespace are enough. `SwitchSetting` holds a section, a key and a bool default. `NumberSetting` holds a section, a key, an int default and two limits. Each has a `read()` and a `write()`, and the public functions become thin calls to them. Their names and signatures do not change, so the options form, the DVD load form and the command-line verb still compile and get the same values.

The smallest alternative is a named constant for each key. It would cure the double spelling, but the default and the range would remain in the getter, and a reader would have to combine the constant with the call to understand the setting. A macro that generates each getter and setter pair would be shorter still, but it would hide the public function names from a text search, which is a poor trade for a file that people mostly search by name.

I also considered one template over the value type. Numbers need limits and switches do not, and the `IniFile` methods have different names for each type, so a template would need specialisations or branches. Two plain structs say the same thing more directly.

`readRanged` moves into `NumberSetting::read()` with its comparison unchanged: a value below `low` or above `high` gives `defaultValue`, and both ends are accepted. Take a file with BatchCount=12. Today `batchCount()` calls `readRanged` with default 0 and limits 0 and 10, so 12 is too high and the result is 0. Afterwards `kBatchCount` carries the same 0, 0 and 10, and the result is again 0. With BatchCount=10 both versions return 10.

`startDayCount()` needs care, because it has no range today and calls `readInteger` directly. I give the limits default member initialisers that span the whole of `int`, using `std::numeric_limits`, so a description that names no limits accepts every integer. A stored Date_count of -5 reads as -5 now and still does afterwards. This needs `<limits>`. The two comparisons can then never be true for such a setting, so no special case is required in `read()`.

Writing must stay unchecked. It is tempting to let `write()` refuse a number outside the range now that the limits are within reach, but that would change what callers observe. Today `setThreadMode(9)` can return true and store 9, after which `threadMode()` gives 3. The options form passes `ComboBox2->currentIndex()` to `setBatchCount()`, and a combo box without a selection reports -1, so a refusal would leave the older number in the file where today the setting falls back to its default. That would be a separate decision, so `write()` passes the value through and returns the flag of the write.

The profile indexes only partly fit the fixed description. Their upper bound is `profileCount`, which is known only at the call, so it cannot be part of a constant. I therefore describe "Default" with the key and the default 0 and no limits, and leave the comparison against `profileCount` in `defaultProfile()`. An empty catalogue still gives 0, because no index is below a count of 0.

The recent slots have a key that depends on the slot number. A helper, `recentProfileSetting()`, builds the description from the slot, so the pattern "Recent_%1" is written once. The slot check stays in front of it in both functions, so slot 0 still returns `kEmptyRecentSlot` on reading and false on writing without touching the file. If Recent_3 holds 40 and the catalogue has 25 profiles, the raw read gives 40 both before and after, and the index test turns it into -1.

The text settings next to these stay as they are. Some of their defaults are worked out at the call, as in `soundFile()`, which asks `programFolder()` each time. Freezing such a default in a namespace-level constant would fix the folder at start-up, whereas `programFolder()` is computed anew at each call and tests can override it. The descriptions I add contain only values that are true constants, and `settingsFile()` is still called inside every `read()` and `write()`, so no path or file content is kept between calls.

Initialisation order deserves a look, because the descriptions copy `kSetup` and `kProFiles`. Objects at namespace scope in one source file are initialised in the order of their definitions, and both section names are defined above the structs, so they are ready in time. Code that ran during static initialisation of another file would already be unsafe today, since the getters use `kSetup`, so this adds no new kind of risk.

Tests should pin down the contract with the file and not the structs. For each setting, one test can write through the setter, check that the expected key such as "LoadDVDMode" exists in the expected section, and read the value back through the getter. A second group should put raw values into the file: both ends of each range, one number beyond each end, and a missing key. A negative Date_count should come back unchanged, and `setThreadMode(9)` should store 9 while `threadMode()` returns 3. These checks follow from the present behaviour, so they should hold before and after the rewrite.

@@ -3,13 +3,16 @@
  * range. Getters and setters build a fresh IniFile through settingsFile(), so there is no shared
  * object to keep in step and no save step to call. Values are checked on reading: setters store a
  * number as given, and the getter falls back when it does not fit. Setters pass on the success
- * flag of the write.
+ * flag of the write. A number or an on/off value with both a getter and a setter is described once,
+ * with its key and default, and both functions go through that description.
  */
 #include "settings/AppSettings.h"
 
 #include "common/ProgramFolder.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace ferrowind::settings {
 
@@ -21,12 +24,49 @@
 const QString kProFiles = QStringLiteral("ProFiles");
 const QString kLastClick = QStringLiteral("LastClick");
 
-// A stored number outside its range reads as the default, like one that does not parse.
-int readRanged(const QString& section, const QString& key, int defaultValue, int low, int high) {
-  // The range includes both ends. A file with BatchCount=12 gives 0, the default, and not the
-  // nearest limit 10; defaultValue itself is not checked.
-  const int value = settingsFile().readInteger(section, key, defaultValue);
-  return value < low || value > high ? defaultValue : value;
+// A key that holds an on/off value. The file is opened anew by every call, as everywhere here.
+struct SwitchSetting {
+  QString section;
+  QString key;
+  bool defaultValue;
+
+  bool read() const { return settingsFile().readBool(section, key, defaultValue); }
+  bool write(bool on) const { return settingsFile().writeBool(section, key, on); }
+};
+
+// A key that holds a number. A description that names no limits accepts every integer.
+struct NumberSetting {
+  QString section;
+  QString key;
+  int defaultValue;
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+
+  // A stored number outside its range reads as the default, like one that does not parse.
+  int read() const {
+    // The range includes both ends. A file with BatchCount=12 gives 0, the default, and not the
+    // nearest limit 10; defaultValue itself is not checked.
+    const int value = settingsFile().readInteger(section, key, defaultValue);
+    return value < low || value > high ? defaultValue : value;
+  }
+  // The limits apply to reading only; the value is stored as given.
+  bool write(int value) const { return settingsFile().writeInteger(section, key, value); }
+};
+
+// The key names are those of existing files, so their spelling has to stay.
+const NumberSetting kStartDayCount = {kSetup, QStringLiteral("Date_count"), 0};
+const SwitchSetting kCheckForUpdates = {kSetup, QStringLiteral("Updata"), true};
+const NumberSetting kUpdateFrequency = {kSetup, QStringLiteral("Autoupdata"), 1, 0, 2};
+const NumberSetting kThreadMode = {kSetup, QStringLiteral("ThreadMode"), 3, 0, 5};
+const NumberSetting kBatchCount = {kSetup, QStringLiteral("BatchCount"), 0, 0, 10};
+const SwitchSetting kPlaySound = {kSetup, QStringLiteral("Sound"), true};
+const SwitchSetting kLoadDvdAllMovies = {kSetup, QStringLiteral("LoadDVDMode"), true};
+const SwitchSetting kLoadDvdTipDone = {kSetup, QStringLiteral("LoadDVDTip"), false};
+
+// The upper limit of a profile index is the size of the catalogue, so the getters check it.
+const NumberSetting kDefaultProfile = {kProFiles, QStringLiteral("Default"), 0};
+NumberSetting recentProfileSetting(int slot) {
+  return {kProFiles, QStringLiteral("Recent_%1").arg(slot), kEmptyRecentSlot};
 }
 
 }  // namespace
@@ -60,24 +100,24 @@
 QString lastStartDate() { return settingsFile().readString(kSetup, QStringLiteral("Date"), QStringLiteral("2010-02-02")); }
 bool setLastStartDate(const QString& date) { return settingsFile().writeString(kSetup, QStringLiteral("Date"), date); }
 
-int startDayCount() { return settingsFile().readInteger(kSetup, QStringLiteral("Date_count"), 0); }
-bool setStartDayCount(int count) { return settingsFile().writeInteger(kSetup, QStringLiteral("Date_count"), count); }
+int startDayCount() { return kStartDayCount.read(); }
+bool setStartDayCount(int count) { return kStartDayCount.write(count); }
 
-bool checkForUpdates() { return settingsFile().readBool(kSetup, QStringLiteral("Updata"), true); }
-bool setCheckForUpdates(bool on) { return settingsFile().writeBool(kSetup, QStringLiteral("Updata"), on); }
+bool checkForUpdates() { return kCheckForUpdates.read(); }
+bool setCheckForUpdates(bool on) { return kCheckForUpdates.write(on); }
 
-int updateFrequency() { return readRanged(kSetup, QStringLiteral("Autoupdata"), 1, 0, 2); }
-bool setUpdateFrequency(int value) { return settingsFile().writeInteger(kSetup, QStringLiteral("Autoupdata"), value); }
+int updateFrequency() { return kUpdateFrequency.read(); }
+bool setUpdateFrequency(int value) { return kUpdateFrequency.write(value); }
 
-int threadMode() { return readRanged(kSetup, QStringLiteral("ThreadMode"), 3, 0, 5); }
+int threadMode() { return kThreadMode.read(); }
 // Stores the value unchecked: setThreadMode(9) can succeed, yet threadMode() then gives 3.
-bool setThreadMode(int value) { return settingsFile().writeInteger(kSetup, QStringLiteral("ThreadMode"), value); }
+bool setThreadMode(int value) { return kThreadMode.write(value); }
 
-int batchCount() { return readRanged(kSetup, QStringLiteral("BatchCount"), 0, 0, 10); }
-bool setBatchCount(int value) { return settingsFile().writeInteger(kSetup, QStringLiteral("BatchCount"), value); }
+int batchCount() { return kBatchCount.read(); }
+bool setBatchCount(int value) { return kBatchCount.write(value); }
 
-bool playSound() { return settingsFile().readBool(kSetup, QStringLiteral("Sound"), true); }
-bool setPlaySound(bool on) { return settingsFile().writeBool(kSetup, QStringLiteral("Sound"), on); }
+bool playSound() { return kPlaySound.read(); }
+bool setPlaySound(bool on) { return kPlaySound.write(on); }
 
 QString soundFile() {
   return settingsFile().readString(kSetup, QStringLiteral("SoundFile"), programFolder() + QStringLiteral("Complete.wav"));
@@ -89,11 +129,11 @@
 }
 bool setUpdateUrl(const QString& address) { return settingsFile().writeString(kSetup, QStringLiteral("UpdateURL"), address); }
 
-bool loadDvdAllMovies() { return settingsFile().readBool(kSetup, QStringLiteral("LoadDVDMode"), true); }
-bool setLoadDvdAllMovies(bool all) { return settingsFile().writeBool(kSetup, QStringLiteral("LoadDVDMode"), all); }
+bool loadDvdAllMovies() { return kLoadDvdAllMovies.read(); }
+bool setLoadDvdAllMovies(bool all) { return kLoadDvdAllMovies.write(all); }
 
-bool loadDvdTipDone() { return settingsFile().readBool(kSetup, QStringLiteral("LoadDVDTip"), false); }
-bool setLoadDvdTipDone(bool done) { return settingsFile().writeBool(kSetup, QStringLiteral("LoadDVDTip"), done); }
+bool loadDvdTipDone() { return kLoadDvdTipDone.read(); }
+bool setLoadDvdTipDone(bool done) { return kLoadDvdTipDone.write(done); }
 
 bool mergeTipShown() {
   // Compares text rather than parsing a number, so "1" counts as shown while "2" or "true" does
@@ -103,16 +143,16 @@
 bool setMergeTipShown() { return settingsFile().writeString(kSetup, QStringLiteral("Merge_Tip"), QStringLiteral("1")); }
 
 int defaultProfile(int profileCount) {
-  const int index = settingsFile().readInteger(kProFiles, QStringLiteral("Default"), 0);
+  const int index = kDefaultProfile.read();
   // With an empty catalogue the result is still 0, so callers have to check profileCount before
   // using it as an index.
   return index >= 0 && index < profileCount ? index : 0;
 }
-bool setDefaultProfile(int index) { return settingsFile().writeInteger(kProFiles, QStringLiteral("Default"), index); }
+bool setDefaultProfile(int index) { return kDefaultProfile.write(index); }
 
 int recentProfile(int slot, int profileCount) {
   if (slot < 1 || slot > kRecentSlotCount) return kEmptyRecentSlot;
-  const int index = settingsFile().readInteger(kProFiles, QStringLiteral("Recent_%1").arg(slot), kEmptyRecentSlot);
+  const int index = recentProfileSetting(slot).read();
   // kEmptyRecentSlot lies below 0, so a missing key fails the index test too and comes out as
   // empty.
   return index >= 0 && index < profileCount ? index : kEmptyRecentSlot;
@@ -121,7 +161,7 @@
   if (slot < 1 || slot > kRecentSlotCount) return false;
   // The index is not checked here; storing kEmptyRecentSlot clears the slot, because
   // recentProfile() reads -1 as empty.
-  return settingsFile().writeInteger(kProFiles, QStringLiteral("Recent_%1").arg(slot), index);
+  return recentProfileSetting(slot).write(index);
 }
 
 bool setLastClick(const QString& pageCaption, int profileIndex) {
